The map's search finds the account's own tanks and otherwise asks the place-search service. An operator who has only a site's position, read from a phone or a GPS receiver, cannot rely on finding it there. The search should accept a WGS84 latitude and longitude in decimal degrees with a comma between them, optionally with degree signs or N/S/E/W letters, and show that point labelled with the latitude and longitude as understood. Latitude comes first unless a letter or the size of the number shows otherwise. A matching tank still wins, and other texts are searched as today.

Geocode is where a text searched on the map is resolved. At present it takes a new serial, asks FindTank for a tank matching the trimmed text, and hands the text to SearchPlaces when there is none. A typed position such as "39.9042, 116.4074" therefore gets no treatment of its own. Unless some tank's texts happen to contain it, it goes to the place-search service like any name.

That is a poor answer for this input. The service is optional in the map settings, and without one the search probably ends in the page's "not found" message. With one, the result depends on how that service interprets a pair of numbers. Yet the text already contains the whole answer, and the view has a converter that turns WGS84 positions into the datum of the tiles.

The smallest sound place for this is between the tank lookup and SearchPlaces. Tanks keep their precedence, because the operator's own equipment is the more likely target and the existing comment promises that order. A tank whose address contains the typed text is thus still found first. Only when no tank matches do I try to read the text as a position, and only when that fails too does the text go to SearchPlaces as it does now.

I considered recognising positions in Search, before the page's function is called. The existing comment calls Geocode the page's geocoder, so texts typed into the page itself probably arrive there as well, and a check in Search would miss those. The main window passes its search text to Search, which probably ends in Geocode too. Handling it in Geocode covers both paths and keeps the serial that makes only the latest search count.

Both a tank and a typed position come down to a WGS84 point and a label, which is what FoundPlace holds. Geocode can therefore fill one optional FoundPlace from either source and keep a single Convert call. The tank branch still builds its label from kTankLabelPrefix and the tank number, and still takes its point from PositionOf, so a tank search yields the same values as before. A separate conversion callback for typed positions would only repeat the serial check and the searchesUnderWay_ bookkeeping.

The conversion matters. If the tiles are drawn in GCJ02 or BD09, putting the typed numbers straight on the map would place the point visibly off, while the tanks around it are converted. Treating the typed position as WGS84 matches the devices' positions and what a GPS receiver reports. If the conversion yields nothing, the callback takes its existing failure branch, which probably passes the text on to SearchPlaces, so such a search should end where it would have gone without this change.

The accepted form is deliberately narrow. There must be exactly two parts around one comma, either the ASCII comma or the Chinese one, and each part must be a number of at most three integer digits with an optional fraction, degree sign and letter. A place name contains other characters and does not match, so "天津港" splits into one part and is searched as today. Two plain integers such as "40, 116" do count as a position. I accept that, since a pair like this is hardly a place name and the tanks have been tried already.

Order is the real ambiguity. Latitude first is the usual spoken and GPS order, but many map tools copy longitude first. When the first number exceeds 90 in magnitude it cannot be a latitude, so I swap the two. A letter also settles the order: "116.4074E, 39.9042N" is swapped because the first part names a longitude. After the swap I reject a pair whose letters still contradict their places, such as "39.9N, 40N", and any pair outside 90 degrees of latitude or 180 of longitude.

One case remains that cannot be decided from the numbers alone. A longitude below 90 typed first, as in "87.6, 43.8", is read as latitude 87.6. For that reason the label spells out which number is the latitude and which the longitude, so a misreading can be recognised and corrected with letters. A minus sign together with a letter states the direction twice, possibly in conflict, so it is not taken as a position.

Take "39.9042, 116.4074" with no matching tank. Under the present lines tank is null and SearchPlaces receives the text. Under the new ones both parts parse without a letter, 39.9042 is within 90, and the result is a GeoPoint with x 116.4074 and y 39.9042, since x is the longitude. Its label is "坐标：纬度 39.904200，经度 116.407400". The input "116.4074,39.9042" is swapped and gives the same point and label.

With letters, "33.87S, 151.21E" becomes latitude -33.87 and longitude 151.21, because S and W negate the number. "95, 100" is swapped once, leaves a latitude of 100, and is refused, so the text still goes to SearchPlaces. Six decimals in the label resolve roughly a tenth of a metre, which is finer than a map search needs, and the fixed format avoids exponent notation for values close to zero.

The parsing helpers can live in the unnamed namespace, so the class needs no new members. They need QRegularExpression and, for std::abs on doubles, cmath. A test should pin down that a typed pair shows a place at the converted position without a search service, that both orders give the same label, that a tank containing the same text still wins, and that a contradictory or out-of-range pair is still treated as an ordinary text.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -61,6 +63,55 @@
   settings.conversionUrl = WebAddressOrNothing(settings.conversionUrl, "conversionurl");
   settings.placeSearchUrl = WebAddressOrNothing(settings.placeSearchUrl, "searchurl");
   return settings;
+}
+
+// One number of a typed position, in degrees; a letter after it names its
+// axis and its direction.
+struct TypedAngle {
+  enum class Axis { Unnamed, Latitude, Longitude };
+  double degrees = 0;
+  Axis axis = Axis::Unnamed;
+};
+
+// "39.9042", "-33.87", "39.9042°" or "39.9042°N" (the letter in any case).
+std::optional<TypedAngle> ParseTypedAngle(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([+-]?\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([NSEW]?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  TypedAngle angle;
+  angle.degrees = match.captured(1).toDouble();
+  const QString side = match.captured(2).toUpper();
+  if (side.isEmpty()) return angle;
+  // A minus sign and a letter would give the direction twice.
+  if (angle.degrees < 0) return std::nullopt;
+  const bool south = side == QStringLiteral("S");
+  const bool west = side == QStringLiteral("W");
+  angle.axis = south || side == QStringLiteral("N") ? TypedAngle::Axis::Latitude : TypedAngle::Axis::Longitude;
+  if (south || west) angle.degrees = -angle.degrees;
+  return angle;
+}
+
+// A WGS84 position typed as two numbers with a comma (also the Chinese one)
+// between them: latitude first, unless a letter says otherwise or the first
+// number is too large for a latitude. The name tells how it was read.
+std::optional<FoundPlace> TypedPlace(const QString& text) {
+  const QStringList parts = QString(text).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+  if (parts.size() != 2) return std::nullopt;
+  std::optional<TypedAngle> latitude = ParseTypedAngle(parts[0]);
+  std::optional<TypedAngle> longitude = ParseTypedAngle(parts[1]);
+  if (!latitude || !longitude) return std::nullopt;
+  if (latitude->axis == TypedAngle::Axis::Longitude || longitude->axis == TypedAngle::Axis::Latitude ||
+      std::abs(latitude->degrees) > 90)
+    std::swap(latitude, longitude);
+  // Two latitudes, two longitudes, or a letter that contradicts the number.
+  if (latitude->axis == TypedAngle::Axis::Longitude || longitude->axis == TypedAngle::Axis::Latitude)
+    return std::nullopt;
+  if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180) return std::nullopt;
+  const QString name = QStringLiteral("坐标：纬度 ") + QString::number(latitude->degrees, 'f', 6) +
+                       QStringLiteral("，经度 ") + QString::number(longitude->degrees, 'f', 6);
+  return FoundPlace{GeoPoint{longitude->degrees, latitude->degrees}, name};
 }
 
 QString AttributionOf(const QString& tileUrl) {
@@ -384,18 +435,24 @@
   WhenPageReady([this, text] { html_->CallJsFunction(QStringLiteral("GetPoint"), {text}); });
 }
 
-// The page's geocoder: the account's own tanks first, then the place-search
-// service. Only the latest search is answered.
+// The page's geocoder: the account's own tanks first, then a position typed
+// as latitude and longitude, then the place-search service. Only the latest
+// search is answered.
 void MapView::Geocode(const QString& text) {
   const quint64 serial = ++searchSerial_;
-  const DeviceRow* tank = quarnel::FindTank(ByTankNumber(), text.trimmed().toStdString());
-  if (!tank) {
+  const QString wanted = text.trimmed();
+  std::optional<FoundPlace> place;
+  if (const DeviceRow* tank = quarnel::FindTank(ByTankNumber(), wanted.toStdString()))
+    place = FoundPlace{quarnel::PositionOf(*tank), Text(std::string(quarnel::kTankLabelPrefix) + tank->tankNo)};
+  else
+    place = TypedPlace(wanted);
+  if (!place) {
     SearchPlaces(text, serial);
     return;
   }
-  const QString label = Text(std::string(quarnel::kTankLabelPrefix) + tank->tankNo);
+  const QString label = place->name;
   ++searchesUnderWay_;
-  converter_->Convert(quarnel::PositionOf(*tank), [this, label, text, serial](std::optional<GeoPoint> position) {
+  converter_->Convert(place->position, [this, label, text, serial](std::optional<GeoPoint> position) {
     --searchesUnderWay_;
     if (serial != searchSerial_) return;
     if (!position) {
